The interval tests for interpData only ever use one node, markers that fit in 16 bits, a handful of records per row, and a single place where the last record is cut off. Real sessions mix nodes with different record lengths, run past marker 65535, and can put more than 65535 records into one row, so a regression there would go unnoticed. Please cover those cases, check counts and sums for each node in every interval row, check a cut at each byte of the second record, and check that printData averages correctly with such a large count.

The interval tests check interpData by calling it repeatedly on one ScratchReader and looking at InfoFE[1] after some of the calls. That index is written into each test, so only the first node of the table is ever examined. The tables in these tests hold node 7 alone, which means nothing here shows that a row keeps two nodes apart or that the reader steps correctly over records of different lengths.

The checks are also uneven. The steps loop compares the result, the count and the sum for each row. The test for an empty interval compares only the count at 300 and only the sum at 500, and the test for an unknown node looks at nothing but the return value once the first call is done. A stale sum left behind in the row at 300 would therefore pass.

The width of the count is another gap. In datitab, n is a uint32_t, because a long interval of a fast node can pass 65535 records. The tests hold their expected counts in a uint16_t, both in steps and in the cases for printData. A value of 70000 in either brace list is a narrowing error, so the tests cannot even state the situation that the wider field exists for.

Markers have the same kind of gap. ScratchReader::readHead builds the marker from four bytes, but the largest marker in the interval tests is 2500, so the high word is always zero. Markers count tenths of a second, so 65536 is reached after a little under two hours, which an ordinary logging session easily exceeds.

I want one way to state a row: the centre of its interval, the expected result, and for each node the count and the sums per logical channel. A fixture method then creates the reader, makes the calls in order and compares everything after each call. Every row in the existing interval tests gains the full comparison, and a new scenario needs only its records and its list of rows.

Adding more InfoFE[1] and InfoFE[2] checks to each test would also work, but it spreads the table order through the tests and makes it easy to omit a field again. Looking a node up with findNode lets the expectation name the address that the record call uses. A lookup that returns 0 has to stop the comparison, because index 0 is not a node. Trace messages with the row, the node and the channel keep a failure readable now that the checks sit in a shared method.

The first new scenario puts node 7, with one channel, beside node 200, whose first two words form a 32-bit value and whose third is a plain sample. With width 20, the row at 100 ends just before 110. Node 200 sends the words 1 and 0x8000, which make 98304, and then 0xFFFF and 0xFFFE, which make -2, so its first sum is 98302. Node 7 sends 5 and -8, which give -3.

In that scenario both nodes also send at 110, node 200 first. That record ends the first row and has to be read again for the second, and node 7's record at the same marker must follow it there. The row at 120 therefore holds two records of node 7 with the sum 41 and one of node 200 with the sums 7 and 10. At 140 node 7 is silent and must show zeros while node 200 still counts.

For long markers I use records at 65530, 65535, 65536, 65546 and 131072. With width 20, the row at 65530 ends before 65540 and takes the first three, with the sum 1 + 2 + 4 = 7. If only the low word counted, 65536, 65546 and 131072 would read as 0, 10 and 0, and all five records would land in that first row with the sum 31. The row at 65570 is empty but still returns 1, because the record at 131072 is yet to come.

For the count, 70000 records of value 2000 go into one row, and the expectation is n equal to 70000 and a sum of 140000000. A 16-bit counter would wrap to 4464. The averaging half belongs with the other printData cases: the same sum and count must print 2000, whereas division by 4464 would print 31362. I keep this sum inside the 32-bit range on purpose, since the case is about the count and the range limit already has its own case.

The cut-record check uses only the size 16, which is two bytes short and leaves the second head intact. Each record there is 9 bytes, so the sizes 9 to 17 cover no second record at all, a head of one to four bytes, and a full head with missing samples. Size 12, for example, leaves three bytes, which is less than the five that readHead needs. Looping over these sizes keeps the present case and adds the others.

At each of those sizes the first row must still return 1 with the sums 1 and 2, and the row after it must return 0 with empty sums. The second expectation is new for cut data. I expect it to hold because, once a whole head has been consumed, at most three bytes remain, and that is too few for another head. If interpData instead steps back on a cut record, it probably just meets the same cut again.

The existing expectations have to survive the move to rows. The five rows at width 600 keep their results, counts and sums, and so do the first call and the two later calls around the unknown node 8. The extra comparisons, such as a zero sum at 300, follow from the row at 3400, which already expects empty sums after a call that finds nothing. Because printData counts rows in nItem, one more average case takes the expected total from nine to ten, and the comment beside it has to agree.

All of this concerns the tests only; interpData and printData keep their behaviour, and I expect every new check to pass against them as they stand. The one cost is building 70000 small records in memory, at 7 bytes each, which is about half a megabyte and acceptable for a unit test.

@@ -5,7 +5,8 @@
  * entries. record appends raw records to the fixture's scratch bytes. A ScratchReader over those
  * bytes is consumed call by call, so successive interpData calls on one reader resume where the
  * previous call stopped. Markers are in tenths of a second, and a row's interval is the first
- * argument wide and centred on the second.
+ * argument wide and centred on the second. expectRows makes such a run of calls and compares the
+ * result and each listed node's count and sums after every call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 struct NodeSpec {
     uint8_t addr;
     std::vector<uint16_t> conf;
+};
+
+// What an interpData call should leave for one node: its record count and the sums of its logical
+// channels, in channel order.
+struct NodeSums {
+    uint8_t addr;
+    uint32_t n;
+    std::vector<int64_t> sums;
+};
+
+// One interpData call: the centre of its interval, its result and what it leaves for the nodes.
+struct Row {
+    uint32_t iref;
+    int32_t result;
+    std::vector<NodeSums> nodes;
 };
 
 // Appends v as a 16-bit word, low byte first; bits above 16 are dropped.
@@ -68,6 +84,22 @@
         for (int s : samples)
             put16(r, unsigned(s) & 0xFFFF);
         scratch.insert(scratch.end(), r.begin(), r.end());
+    }
+    // Takes one reader over the scratch bytes through the rows in order, each width wide.
+    void expectRows(uint32_t width, const std::vector<Row>& rows) {
+        ScratchReader reader(scratch.data(), scratch.size());
+        for (const auto& row : rows) {
+            SCOPED_TRACE("row at " + std::to_string(row.iref));
+            EXPECT_EQ(interpData(width, row.iref, reader), row.result);
+            for (const auto& want : row.nodes) {
+                SCOPED_TRACE("node " + std::to_string(want.addr));
+                const int k = findNode(want.addr);
+                ASSERT_NE(k, 0);
+                EXPECT_EQ(InfoFE[k].n, want.n);
+                for (size_t j = 0; j < want.sums.size(); ++j)
+                    EXPECT_EQ(InfoFE[k].sdati[j], want.sums[j]) << "channel " << j + 1;
+            }
+        }
     }
     // The data record file as the download writes it, for rows first, first + tcf, ... < last.
     std::string dataFile(uint32_t first, uint32_t last) {
@@ -92,42 +124,66 @@
     loadTable({{7, {11}}});
     for (uint32_t m = 1000; m <= 2500; m += 100)
         record(7, m, {int(m / 100)});
-    ScratchReader reader(scratch.data(), scratch.size());
-    const struct {
-        uint32_t iref;
-        int32_t result;
-        uint16_t n;
-        int64_t sum;
-    } steps[] = {
-        {1000, 1, 3, 10 + 11 + 12},                 // below 1300
-        {1600, 1, 6, 13 + 14 + 15 + 16 + 17 + 18},  // 1300..1899
-        {2200, 1, 6, 19 + 20 + 21 + 22 + 23 + 24},  // 1900..2499
-        {2800, 1, 1, 25},                           // the end of the data
-        {3400, 0, 0, 0},
+    const std::vector<Row> rows = {
+        {1000, 1, {{7, 3, {10 + 11 + 12}}}},                 // below 1300
+        {1600, 1, {{7, 6, {13 + 14 + 15 + 16 + 17 + 18}}}},  // 1300..1899
+        {2200, 1, {{7, 6, {19 + 20 + 21 + 22 + 23 + 24}}}},  // 1900..2499
+        {2800, 1, {{7, 1, {25}}}},                           // the end of the data
+        {3400, 0, {{7, 0, {0}}}},
     };
     // With width 600 the row at 1600 takes 1300..1899. The first row also takes every earlier
     // record, and the row at 2800 takes the last record, at 2500. The row at 3400 finds no data
     // left and returns 0 with empty sums.
-    for (const auto& s : steps) {
-        EXPECT_EQ(interpData(600, s.iref, reader), s.result) << s.iref;
-        // InfoFE[1] is node 7, the only node, since findNode numbers nodes from 1.
-        EXPECT_EQ(InfoFE[1].n, s.n) << s.iref;
-        EXPECT_EQ(InfoFE[1].sdati[0], s.sum) << s.iref;
-    }
+    expectRows(600, rows);
+}
+
+TEST_F(SessionResample, NodesOfOneIntervalAreSummedApart) {
+    // Node 200's first two words make one 32-bit value, so its records are longer than node 7's.
+    loadTable({{7, {11}}, {200, {0, 11, 11}}});
+    record(7, 100, {5});
+    record(200, 100, {1, 0x8000, -3});  // 98304
+    record(7, 105, {-8});
+    record(200, 109, {0xFFFF, 0xFFFE, 4});  // -2
+    // Both nodes send at the boundary: node 200's record ends the first row and is read again for
+    // the second, and node 7's follows it there.
+    record(200, 110, {0, 7, 10});
+    record(7, 110, {20});
+    record(7, 129, {21});
+    record(200, 130, {1, 0x8003, 1});  // 98307
+    const std::vector<Row> rows = {
+        {100, 1, {{7, 2, {5 - 8}}, {200, 2, {98304 - 2, -3 + 4}}}},
+        {120, 1, {{7, 2, {20 + 21}}, {200, 1, {7, 10}}}},
+        {140, 1, {{7, 0, {0}}, {200, 1, {98307, 1}}}},
+        {160, 0, {{7, 0, {0}}, {200, 0, {0, 0}}}},
+    };
+    expectRows(20, rows);
 }
 
 TEST_F(SessionResample, EmptyIntervalBeforeLaterRecordsGivesARow) {
     loadTable({{7, {11}}});
     record(7, 100, {4});
     record(7, 500, {6});
-    ScratchReader reader(scratch.data(), scratch.size());
     // The row at 300 spans 200..399 and holds no record, yet returns 1 because the record at 500
     // is still to come.
-    EXPECT_EQ(interpData(200, 100, reader), 1);
-    EXPECT_EQ(interpData(200, 300, reader), 1);
-    EXPECT_EQ(InfoFE[1].n, 0);
-    EXPECT_EQ(interpData(200, 500, reader), 1);
-    EXPECT_EQ(InfoFE[1].sdati[0], 6);
+    expectRows(200, {{100, 1, {{7, 1, {4}}}}, {300, 1, {{7, 0, {0}}}}, {500, 1, {{7, 1, {6}}}}});
+}
+
+// By their low words alone the markers from 65536 on would read 0, 10 and 0, and their records
+// would all fall into the first row.
+TEST_F(SessionResample, MarkersUseBothWords) {
+    loadTable({{7, {11}}});
+    record(7, 65530, {1});
+    record(7, 65535, {2});
+    record(7, 65536, {4});
+    record(7, 65546, {8});
+    record(7, 131072, {16});
+    const std::vector<Row> rows = {
+        {65530, 1, {{7, 3, {1 + 2 + 4}}}},
+        {65550, 1, {{7, 1, {8}}}},
+        {65570, 1, {{7, 0, {0}}}},
+        {131070, 1, {{7, 1, {16}}}},
+    };
+    expectRows(20, rows);
 }
 
 TEST_F(SessionResample, UnknownNodeOrCutRecordEndsTheData) {
@@ -135,24 +191,33 @@
     record(7, 10, {1, 2});
     record(8, 20, {1, 2});  // not in the table
     record(7, 30, {3, 4});
-    ScratchReader reader(scratch.data(), scratch.size());
     // Only the record at 10 is counted: the walk stops at node 8, so the record at 30 is never
     // reached and every later call returns 0.
-    EXPECT_EQ(interpData(100, 0, reader), 1);
-    EXPECT_EQ(InfoFE[1].n, 1);
-    EXPECT_EQ(interpData(100, 100, reader), 0);
-    EXPECT_EQ(interpData(100, 200, reader), 0);
-
-    scratch.clear();
-    record(7, 10, {1, 2});
-    record(7, 20, {3, 4});
-    scratch.resize(16);  // the second record is 2 bytes short
-    ScratchReader cut(scratch.data(), scratch.size());
-    // Each record is 1 + 4 + 2 × 2 = 9 bytes, so the first survives whole and the second channel's
-    // sum is just its 2.
-    EXPECT_EQ(interpData(100, 0, cut), 1);
-    EXPECT_EQ(InfoFE[1].n, 1);
-    EXPECT_EQ(InfoFE[1].sdati[1], 2);
+    const std::vector<Row> rows = {
+        {0, 1, {{7, 1, {1, 2}}}},
+        {100, 0, {{7, 0, {0, 0}}}},
+        {200, 0, {{7, 0, {0, 0}}}},
+    };
+    expectRows(100, rows);
+
+    // Each record is 1 + 4 + 2 × 2 = 9 bytes, so at every size from 9 to 17 the first survives
+    // whole and the second is missing, cut in its head or cut in its samples.
+    for (size_t size = 9; size < 18; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        scratch.clear();
+        record(7, 10, {1, 2});
+        record(7, 20, {3, 4});
+        scratch.resize(size);
+        expectRows(100, rows);
+    }
+}
+
+TEST_F(SessionResample, CountOfOneIntervalPassesSixteenBits) {
+    loadTable({{7, {11}}});
+    // Ten records per tenth of a second, at 0..6999; a 16-bit count would wrap to 4464.
+    for (uint32_t i = 0; i < 70000; ++i)
+        record(7, i / 10, {2000});
+    expectRows(14000, {{7000, 1, {{7, 70000, {140000000}}}}});
 }
 
 // Code 11 prints sum / n rounded half to even: 5/2 gives 2, 7/2 gives 4 and 11/3 gives 4; n = 0
@@ -161,12 +226,13 @@
     loadTable({{7, {11}}});
     const struct {
         int64_t sum;
-        uint16_t n;
+        uint32_t n;
         const char* text;
     } cases[] = {
         {5, 2, "2 \r\n"},   {7, 2, "4 \r\n"},         {-5, 2, "-2 \r\n"},
         {-7, 2, "-4 \r\n"}, {10, 3, "3 \r\n"},        {11, 3, "4 \r\n"},
         {0, 0, "0 \r\n"},   {98304, 1, "98304 \r\n"}, {int64_t(3) * INT32_MAX, 1, "2147483647 \r\n"},
+        {140000000, 70000, "2000 \r\n"},  // a count beyond 16 bits
     };
     for (const auto& c : cases) {
         InfoFE[1].sdati[0] = c.sum;
@@ -179,8 +245,8 @@
         std::fclose(out);
         EXPECT_EQ(text, c.text) << c.sum << "/" << c.n;
     }
-    // Each printData call counts one row in nItem, nine calls here.
-    EXPECT_EQ(InfoSES.nItem, 9u);
+    // Each printData call counts one row in nItem, ten calls here.
+    EXPECT_EQ(InfoSES.nItem, 10u);
 }
 
 TEST_F(SessionResample, WholeDataRecordFile) {
